Choosing a checked entry on the form's menu bar removes its check mark even when the program's Click handler leaves the entry checked, so the menu then contradicts the model. The mark should show the entry's own checked state after a choice, because operators read the current setting from it.

The triggered handler of a leaf action only forwards the choice to m.operatorClick(). That ignores something Qt does by itself: when a checkable QAction is activated, Qt inverts its checked state first and emits triggered afterwards. An action that displays a check mark has to be checkable, so choosing a checked entry clears the mark before the program hears of the choice. The binder applies the entry's states again only when the entry's observers report a change. If Click leaves the checked state alone, no such report comes and the mark stays cleared.

Take an entry with checked() true whose Click merely opens a window. At present, triggering its action leaves isChecked() false while the model still says true. With the new handler, apply(m) sets the action back to checked, then Click runs, and both end up true. If Click calls setChecked(false) instead, the action is briefly checked again, then the observer's report probably brings it to unchecked, so both end up false as they do today. An unchecked entry probably has a non-checkable action, so Qt inverts nothing and the extra apply(m) finds nothing to correct.

I restore the state before operatorClick() rather than after it. Click is program code that may open a modal window, and the menu would show the wrong mark for as long as that window runs. Click may also close the form and destroy the binder, so a call to apply afterwards would need a second check of alive. Calling apply first needs only the one check at the top of the lambda, which now also protects the captured this. Making the actions permanently non-checkable is no alternative, since Qt would then draw no mark.

A test should check an entry whose Click does not touch the checked state, trigger its action, and expect the action to be checked both inside Click and afterwards. A second case should have Click uncheck the entry and expect an unchecked action. Click should run exactly once in both cases, because setChecked does not emit triggered. The comment at the top of the file describes when the states are applied, so it has to mention this additional moment.

@@ -3,9 +3,11 @@
  * recursively, making a submenu for each entry that has children, and records every action in
  * actions_ under the entry's address. Each built action passes the operator's choice, or the
  * opening of its submenu, to operatorClick. It applies the entry's caption, enabled, visible and
- * checked states again whenever the entry's observers report one of those props. Every callback
- * holds life_ only weakly, so it does nothing once the binder is gone. fillPopup instead builds a
- * one-off popup from the current state and returns the map from each action to its entry.
+ * checked states again whenever the entry's observers report one of those props, and before it
+ * passes on a choice, because Qt has by then flipped the check mark of a checked entry itself.
+ * Every callback holds life_ only weakly, so it does nothing once the binder is gone. fillPopup
+ * instead builds a one-off popup from the current state and returns the map from each action to
+ * its entry.
  */
 #include "gui/menu_binder.h"
 
@@ -79,8 +81,13 @@
         a = sub->menuAction();
     } else {
         a = new QAction(parent);
-        QObject::connect(a, &QAction::triggered, [&m, alive] {
-            if (!alive.expired()) m.operatorClick();
+        QObject::connect(a, &QAction::triggered, [this, &m, alive] {
+            if (alive.expired()) return;
+            // Qt flips a checkable action before it reports the choice, but the check mark
+            // belongs to the model: put it back, so that only the entry's own state moves it.
+            // This comes before Click, which may wait in a modal window or destroy the binder.
+            apply(m);
+            m.operatorClick();
         });
     }
     // Keyed by the model entry's address; actionOf gives null for any entry not built here.
